The snapshot test of the demo texts stops at the first value that differs. After a change to the markup conversions, a developer sees one mismatch, fixes or accepts it, and only then learns of the next. Nor can one demo text be checked alone while working on it.

Please report every differing field of every demo text in a single run. Each result should be named by the text's index, its id and the field, and be selectable by that name on the command line. Missing inputs, a differing number of texts and snapshot rewriting should still end the run before any comparison.

At present demoTextsMatchTheSnapshot does everything in one function. It converts the demo texts, optionally writes the snapshot, reads the expected file, and then compares four fields per text in a nested loop. QCOMPARE returns from the function when it fails, so the loop ends at the first field that differs. The qWarning before it exists only because QCOMPARE does not say which text and which field the two strings come from.

That is awkward for this kind of test, because one change to a conversion usually touches several texts at once. Suppose a change alters the html and plain fields of text 3 and the html field of text 7. The present loop logs "demo text 3 html", fails one comparison and stops. Nothing says that text 3 also differs in plain, or that text 7 differs at all. To see the full extent, the developer has to rewrite the snapshot and read its diff, which is a poor first step when the change may be a mistake.

Qt Test already has a mechanism for this, namely data rows. If each pair of text and field is one row, a failed QCOMPARE ends only that row and the remaining rows still run. The row name appears in the failure output, so the separate warning has no purpose any more. A row can also be selected on the command line as the function name, a colon and the row name, which gives the possibility to check one text field alone without a new environment variable.

In the example above, the new run fails three rows. If text 3 has the id "lists", two of them are named "3 lists html" and "3 lists plain", and the third starts with 7. Passing "demoTextsMatchTheSnapshot:3 lists html" as one quoted argument then compares just that field. I make one row per field instead of one per text, because with one row per text a difference in html would still hide a difference in plain.

The alternative is to keep the loop, collect the differences in a list and fail once at the end. That would also show everything, but I would have to format the two strings myself, while QCOMPARE already prints them. It would not make a single text selectable either, so I would need my own filter on top. Data rows solve both problems with less code.

The preparation needs a place that runs before the rows are built, and initTestCase is the right one. A failed QVERIFY2 or QCOMPARE there keeps Qt Test from running the test function. If I put those checks into the _data function instead, a failure could leave the table empty and the test function would then fetch values that do not exist. The visible consequence is that a missing fixture, fewer than 10 texts, a missing snapshot or a differing count is now reported under initTestCase. The conditions and the messages of these checks stay as they are. The two JSON arrays become members, because the _data function needs them after initTestCase has returned.

The rewriting mode needs some care, because QSKIP now leaves initTestCase and not the test function. In that position Qt Test skips the test functions of the whole object, so the output is still never compared with itself. The condition on ZEL_UPDATE_SNAPSHOTS and the written bytes do not change. Since initTestCase also runs when a single row is selected, combining the variable with a row name still writes the whole snapshot, never a part of it. The comment beside QSKIP has to describe the new situation.

The count comparison must still come before any indexing. The rows pair the entries by index, and the expected array is read without a range check when it is const. Because m_expected is a non-const member, I read it through a const reference in the _data function, so that an index can never grow the array. A field that the snapshot lacks still reads as an empty string: if preview is absent for text 3, the row for it compares the real preview with "" and fails, unless the preview is empty too.

The row name contains the index as well as the id. A text without an id gets an empty string as its id, and I do not want to assume that the ids are unique, so the id alone might not identify a row. The drawback is that replacing one text by another at a different position shifts the entries between them, and then many rows fail at once. The id rows make that pattern easy to recognise, so I accept it.

This is itself a test, so what it has to pin down is that no comparison gets lost. All four fields, including id, stay in the list, and each becomes a QCOMPARE of the same two strings as before. The rows cannot silently be absent in a normal run, because the minimum of 10 texts is checked first. Listing the row names with Qt Test's own option probably does not call initTestCase and would then show none, but the failure output provides the names where they are needed.

@@ -2,6 +2,8 @@
 // the three conversions, against a checked-in expected file. A change of the
 // output is made on purpose: run with ZEL_UPDATE_SNAPSHOTS=1 to write the file
 // again, then review its diff.
+// Every field of every text is a data row named "<index> <id> <field>". To run
+// one alone, pass "demoTextsMatchTheSnapshot:<row name>" as one argument.
 #include "core/text/bb_code.h"
 
 #include <QFile>
@@ -36,49 +38,66 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void demoTextsMatchTheSnapshot()
+    // Fills m_actual and m_expected. A failure or a skip in here keeps Qt Test from running the
+    // test function, so the rows are only built from two arrays of the same size.
+    void initTestCase()
     {
         const Json fixture = readJson(QStringLiteral(ZEL_DEMO_TEXTS_FILE));
         QVERIFY2(fixture.is_object() && fixture.contains("texts"), "the demo texts are missing");
         // Json is the ordered variant, so the keys are written as id, html, plain, preview, and a
         // rewritten snapshot differs only where the values do.
-        Json actual = Json::array();
+        m_actual = Json::array();
         for (const Json &entry : fixture["texts"]) {
             const QString text = QString::fromStdString(entry.value("text", std::string()));
-            actual.push_back(Json{{"id", entry.value("id", std::string())},
-                                  {"html", utf8(bbCodeToHtmlForSnapshot(text))},
-                                  {"plain", utf8(zel::bbCodeToPlainText(text))},
-                                  {"preview", utf8(zel::bbCodeToPreview(text))}});
+            m_actual.push_back(Json{{"id", entry.value("id", std::string())},
+                                    {"html", utf8(bbCodeToHtmlForSnapshot(text))},
+                                    {"plain", utf8(zel::bbCodeToPlainText(text))},
+                                    {"preview", utf8(zel::bbCodeToPreview(text))}});
         }
         // Keeps a fixture that has shrunk to a few entries from passing, or from being written as
         // the new snapshot.
-        QVERIFY(actual.size() >= 10);
+        QVERIFY(m_actual.size() >= 10);
         const QString expectedPath = QStringLiteral(ZEL_SNAPSHOT_FILE);
         if (qEnvironmentVariableIntValue("ZEL_UPDATE_SNAPSHOTS") == 1) {
             QFile out(expectedPath);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(QByteArray::fromStdString(actual.dump(2) + "\n"));
-            // QSKIP leaves the function, so a run that writes the file is reported as skipped and
-            // never compares the output with itself.
+            out.write(QByteArray::fromStdString(m_actual.dump(2) + "\n"));
+            // QSKIP in initTestCase skips the test function too, so a run that writes the file is
+            // reported as skipped and never compares the output with itself.
             QSKIP("snapshot written; review its diff");
         }
-        const Json expected = readJson(expectedPath);
-        QVERIFY2(expected.is_array(), "no snapshot: run once with ZEL_UPDATE_SNAPSHOTS=1");
-        // Must come before the loop: expected[i] on a const array has no range check of its own.
-        QCOMPARE(qsizetype(actual.size()), qsizetype(expected.size()));
-        for (size_t i = 0; i < actual.size(); ++i) {
+        m_expected = readJson(expectedPath);
+        QVERIFY2(m_expected.is_array(), "no snapshot: run once with ZEL_UPDATE_SNAPSHOTS=1");
+        // Must come before the rows are built: they pair the entries by index, and expected[i] on
+        // a const array has no range check of its own.
+        QCOMPARE(qsizetype(m_actual.size()), qsizetype(m_expected.size()));
+    }
+
+    void demoTextsMatchTheSnapshot_data()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        // Const, since an index into a non-const array can make it grow.
+        const Json &expected = m_expected;
+        for (size_t i = 0; i < m_actual.size(); ++i) {
+            const Json &entry = m_actual[i];
+            const std::string id = entry["id"].get<std::string>();
             for (const char *key : {"id", "html", "plain", "preview"}) {
-                const QString got = QString::fromStdString(actual[i][key].get<std::string>());
+                const QString got = QString::fromStdString(entry[key].get<std::string>());
                 // A key absent from the snapshot reads as empty, so it shows up as a difference
                 // instead of an exception.
                 const QString want = QString::fromStdString(expected[i].value(key, std::string()));
-                // QCOMPARE prints the two strings but not where they come from, so the index and
-                // key are logged first.
-                if (got != want)
-                    qWarning().noquote() << "demo text" << i << key;
-                QCOMPARE(got, want);
+                // The index keeps texts apart that have the same id or none.
+                QTest::addRow("%d %s %s", int(i), id.c_str(), key) << got << want;
             }
         }
+    }
+
+    void demoTextsMatchTheSnapshot()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QCOMPARE(got, want);
     }
 
 private:
@@ -89,6 +108,9 @@
         return zel::bbCodeToHtml(
             text, [] { return QStringLiteral("https://site.test/api/1.0/download"); });
     }
+
+    Json m_actual;
+    Json m_expected;
 };
 
 QTEST_GUILESS_MAIN(TestBbCodeSnapshot)
